ForEachTextLine and ReadWholeFile are the hot path for loading text files, and we want to be free to make their read loops faster. The tests do not yet make that safe. The Ctrl-Z cases are a few bytes long, and the whole-file test checks a single content size, so a faster loop could mishandle data around the end of a read buffer unnoticed. Please cover line breaks, lone carriage returns, Ctrl-Z and whole-file sizes around common buffer ends, plus a file of many short lines. The expectations must hold for the present reader.

The functions worth speeding up here are ForEachTextLine and ReadWholeFile, but a test file has no hot path of its own. The useful step in this file is to pin down the results that a faster read loop has to keep. Any quicker version will probably take bytes in large blocks and scan each block for LF, CR and Ctrl-Z. The typical mistakes in such code sit at the seam between two blocks, so that is where the tests need to look.

The present Ctrl-Z cases do not reach a seam. The input of a Ctrl-Z followed by "a\n" is three bytes long and gives no lines, and the empty input gives no lines either. Both fit in the first block of any plausible reader. A loop that handled Ctrl-Z correctly in its first block and forgot it in the second would still pass them.

ReadWholeFile has a larger input, four special bytes followed by 70000 'z' characters, so 70004 bytes in all. That is one size, and it is not a multiple of any common buffer size. A loop that goes wrong when the last read exactly fills the buffer would return the right bytes for 70004 and the wrong ones for 65536. The next test after the Ctrl-Z one, KeepsNulBytesAndVeryLongLines, is about long lines by its name, but one long line does not choose where its break falls relative to a buffer.

I do not want the tests to depend on the buffer size the reader uses now, because that is exactly what a speed-up may change. Instead, a static helper in the fixture, OffsetsAroundBufferEnds, walks the powers of two from 512 to 65536 and gives four offsets for each: two before the size, one before it, the size itself and one after it. That makes 32 offsets, from 510 to 65537. Testing every offset in that range would need no guess about sizes, but it would write tens of thousands of files for each test, which is too slow for a unit test.

For line breaks, each offset becomes the length of a run of 'x' followed by "\r\nab\r\n\nc". Take offset 4095: the CR is the last byte of a 4096-byte buffer and the LF is the first byte of the next one. The file is 4103 bytes long, and the expected lines are the 4095 'x' characters, "ab", an empty line and "c". A reader that kept the CR when its LF had not arrived yet would give a first line of 4096 bytes and fail. At offset 4094 the pair ends the buffer together, and at 4096 it starts the next one, so the neighbouring situations are covered too.

The same loop checks a lone CR, using the run followed by "\ra\nb". ForEachTextLine is documented to drop a CR anywhere in a line, so the first line must be the run with "a" joined to it, and the second must be "b". This matters because a faster scan might be tempted to strip a CR only when it stands directly before an LF, and the lone CR at a seam would then survive.

For Ctrl-Z, the input is the run, the Ctrl-Z byte and then "y\nz\n". The only expected line is the run itself, since text before a Ctrl-Z still counts as a line and what follows must not be given. With offset 512, the Ctrl-Z is the first byte of the second 512-byte buffer. With offset 511 it is the last byte of the first one, and a loop that merely ended the current block there and went on reading would also give lines from the rest of the file, and the check would catch it.

Seams are only part of the picture, because ordinary files consist of many short lines. A further test writes the numbers from 0 to 49999, one per line, with CR LF after even numbers and a bare LF after odd ones. That is 313890 bytes, so breaks fall at many different positions in whatever buffer is used. Since each line holds its own number, a lost, doubled or merged line shows up directly. The test also checks that the ReadResult tests true, so that a complete set of lines cannot hide a reported failure.

For ReadWholeFile I reuse the existing 70004-byte string and write its first 510 to 65537 bytes, according to the offset, to a file named after the size. Separate names mean that nothing rests on how WriteBytes treats an existing longer file. The CR, LF, Ctrl-Z and NUL stay at the front of each prefix, so these files still prove that the bytes come back unaltered.

I put no time limit in any test, because a limit would fail on a busy machine and say nothing about correctness. Each loop names its offset or size through SCOPED_TRACE, which makes a failure easy to place among 32 inputs. The expectations follow from the documented behaviour of the two functions, so they should hold for the reader as it stands, whatever its buffer size.

@@ -1,7 +1,9 @@
 // Line splitting of text files: line breaks, carriage returns, Ctrl-Z, long lines; whole
-// files read as they are.
+// files read as they are. Line breaks, Ctrl-Z and file sizes around the ends of read buffers
+// are covered too, so that the read loops can be made faster without changing their results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,18 @@
     return lines;
   }
 
+  // Offsets just before, at and just after the ends of buffers of common sizes, where a reader
+  // that works block by block has to carry its state over to the next block.
+  static std::vector<std::size_t> OffsetsAroundBufferEnds() {
+    std::vector<std::size_t> offsets;
+    for (std::size_t size = 512; size <= 65536; size *= 2) {
+      for (std::size_t offset = size - 2; offset <= size + 1; ++offset) {
+        offsets.push_back(offset);
+      }
+    }
+    return offsets;
+  }
+
   tq58_test::TempFolder temp_;
   // folder_ is declared after temp_, so it is initialised from a folder that already exists.
   const fs::path folder_ = temp_.Path();
@@ -48,6 +62,31 @@
   EXPECT_EQ(LinesOf(""), Lines{});
 }
 
+TEST_F(TextFileRead, SplitsAlikeAroundBufferEnds) {
+  for (const std::size_t offset : OffsetsAroundBufferEnds()) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::string head(offset, 'x');
+    // The CR LF pair ends a buffer, is split between two, or starts the next one.
+    EXPECT_EQ(LinesOf(head + "\r\nab\r\n\nc"), (Lines{head, "ab", "", "c"}));
+    // A lone carriage return is dropped there as well.
+    EXPECT_EQ(LinesOf(head + "\ra\nb"), (Lines{head + "a", "b"}));
+  }
+}
+
+TEST_F(TextFileRead, GivesManyShortLinesInOrder) {
+  std::string bytes;
+  Lines expected;
+  // Each line holds its own number, so a lost, doubled or merged line shows.
+  for (int i = 0; i < 50000; ++i) {
+    expected.push_back(std::to_string(i));
+    bytes += expected.back();
+    bytes += i % 2 == 0 ? "\r\n" : "\n";
+  }
+  tq58::util::ReadResult result;
+  EXPECT_EQ(LinesOf(bytes, &result), expected);
+  EXPECT_TRUE(result);
+}
+
 TEST_F(TextFileRead, StopsAtCtrlZ) {
   EXPECT_EQ(LinesOf("a\nb\x1A"
                     "c\nd\n"),
@@ -56,6 +95,12 @@
   EXPECT_EQ(LinesOf("\x1A"
                     "a\n"),
             Lines{});
+  // Around the end of a buffer too, the text before the Ctrl-Z is the last line passed.
+  for (const std::size_t offset : OffsetsAroundBufferEnds()) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::string head(offset, 'x');
+    EXPECT_EQ(LinesOf(head + "\x1A" + "y\nz\n"), Lines{head});
+  }
 }
 
 TEST_F(TextFileRead, KeepsNulBytesAndVeryLongLines) {
@@ -85,6 +130,14 @@
   const std::string bytes = std::string("\r\n\x1A\0", 4) + std::string(70000, 'z');
   tq58_test::WriteBytes(file, bytes);
   EXPECT_EQ(tq58::util::ReadWholeFile(file), bytes);
+  // Sizes at which the last read just fills a buffer, or falls just short of or beyond its end.
+  for (const std::size_t size : OffsetsAroundBufferEnds()) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const fs::path sizedFile = folder_ / (std::to_string(size) + ".dat");
+    const std::string sizedBytes = bytes.substr(0, size);
+    tq58_test::WriteBytes(sizedFile, sizedBytes);
+    EXPECT_EQ(tq58::util::ReadWholeFile(sizedFile), sizedBytes);
+  }
   EXPECT_EQ(tq58::util::ReadWholeFile(folder_), std::nullopt);  // a folder reads as none
 }
 
